The scrolling area works out how much room the shown page needs when the tab changes or the area is resized. If an exercise afterwards moves, enlarges, adds or removes a control on that page, the old size stays in force. On a small window the scroll bars may then stop short of a control, or leave empty space behind. We want the scroll range to follow such changes by itself, including those made while the pages are hidden, once they are shown again. A control that is placed and then takes the focus should scroll into view.

`FitPage` sets the minimum size of `pages_` to `PageExtent(page)` plus the tab bar and frame, and that minimum decides how far the user can scroll. At present it runs from `currentChanged` and from `resizeEvent`. Both are changes around the page, and neither is a change on it. `PageExtent` reads the geometry of the controls at that moment, so its result is a snapshot that nothing refreshes when a control moves or grows.

The comment on `PageExtent` says that an exercise shows some controls later, and the function counts hidden controls for that reason. That helps only if a control already has its final geometry. `MakeLabel` makes a label fit its text when no size is given, so a label that is fitted again to a longer text probably outgrows the box that was measured. `ScrollingPages` also promises that the scroll bars reach every control on the page, and `app/form1.cpp` uses its result as the central widget, so a stale minimum affects the whole window.

Take a page without a layout whose lowest control is a label at y 300, 20 pixels high, with 30 pixels of tab bar and frame above the page. The extent is 320 high and the minimum height is 350. If the viewport is 300 high, the vertical bar runs from 0 to 50. When the label grows to 100 pixels, the present code keeps 350, so the lowest 80 pixels of the label are cut off wherever the user scrolls. With the new code the extent becomes 400, the minimum becomes 430 and the bar runs to 130.

Focus has the same cause but a stricter ordering. Suppose the exercise moves a 24-pixel field to y 380 on that page and focuses it at once. The field starts at 410 within `pages_`, while the old range ends at 50 and shows nothing below 350, so `ShowControl` cannot reach it. A fit that runs later would extend the range, but nothing would scroll again. The `focusChanged` handler therefore has to call `FitPage` before `ShowControl`. The minimum then becomes 434, `pages_` grows to it, and the range ends at 134, which is enough to show the whole field.

The exercises could instead tell the scroller whenever they rearrange a page, but that would spread knowledge of scrolling across the program, and one forgotten call would bring the problem back. Polling the geometry would be wasteful. `QScrollArea` already has an `eventFilter`, so I override it and always pass the event on to the base class, because the base class needs the resize events of its own widget. From the pages I take `Show`, from the current page `LayoutRequest`, `ChildAdded` and `ChildRemoved`, and from its direct children `Move` and `Resize`.

The filter must not measure immediately. It runs before the control handles the event, a child that has just been added may have no geometry yet, and an exercise that rearranges ten controls would cause a series of fits. A single-shot timer with the default zero interval solves all three: each event restarts it, and one fit follows when control returns to the event loop.

Each fit also installs the filter, so a control added later is watched from the next fit on. Qt does not register the same filter twice on an object, so repeating this is harmless. I install it before the visibility check, because the first calls may come while the pages are still hidden. The `Show` event then starts a fit for whatever changed in the meantime. A hidden control that is moved is covered too, since Qt delivers its pending move and resize events when it is shown. The measuring and the watching must agree on which children count, so both use one helper that leaves out child windows. For a page with a layout, watching the page is enough.

The main risk is a loop, because a fit can resize the page and a page may reposition its controls in response. Setting an unchanged minimum does nothing in Qt, so this settles as long as a page keeps such controls within its own bounds. That is probably true of the exercises, but it should be checked.

A test should put a page in a small scroller, enlarge a control, process events and check the maximum of the bar. It should also shrink and delete the control and expect the maximum to fall, and move a field and focus it before any events run. Finally, it should change a control while the window is hidden and check the range after showing it.

@@ -5,20 +5,28 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "exercises/controls.h"
 
 namespace {
+// The controls placed on a page; windows it owns are not among them.
+QList<QWidget *> PageControls(const QWidget *page) {
+    QList<QWidget *> controls =
+        page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const QWidget *child) { return child->isWindow(); }),
+                   controls.end());
+    return controls;
+}
+
 // What a page needs: its layout's least size, or else the box around all its
 // controls, shown or not yet (an exercise shows some of them later).
 QSize PageExtent(const QWidget *page) {
     if (page->layout() != nullptr) return page->layout()->minimumSize();
     QRect box(0, 0, 1, 1);
-    for (const QWidget *child :
-         page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow()) box |= child->geometry();
-    }
+    for (const QWidget *child : PageControls(page)) box |= child->geometry();
     return {box.right() + 1, box.bottom() + 1};
 }
 
@@ -33,8 +41,14 @@
         setWidget(pages);
         connect(pages, &QTabWidget::currentChanged, this, [this] { FitPage(); });
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (now != nullptr && pages_->isAncestorOf(now)) ShowControl(now);
+            if (now == nullptr || !pages_->isAncestorOf(now)) return;
+            // The control may have been placed since the last fit.
+            FitPage();
+            ShowControl(now);
         });
+        // One fit for all the changes made before the event loop runs again.
+        fitTimer_.setSingleShot(true);
+        connect(&fitTimer_, &QTimer::timeout, this, [this] { FitPage(); });
     }
 
 protected:
@@ -43,11 +57,38 @@
         FitPage();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (ChangesExtent(watched, event->type())) fitTimer_.start();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // Whether the page shown may need another size after this event.
+    bool ChangesExtent(const QObject *watched, QEvent::Type type) const {
+        // What changed while the pages were hidden is fitted now.
+        if (watched == pages_) return type == QEvent::Show;
+        const QWidget *page = pages_->currentWidget();
+        if (watched == page) {
+            return type == QEvent::LayoutRequest || type == QEvent::ChildAdded ||
+                   type == QEvent::ChildRemoved;
+        }
+        return watched->parent() == page && (type == QEvent::Move || type == QEvent::Resize);
+    }
+
+    // Sends the page's later changes to eventFilter(); harmless when repeated.
+    void Watch(QWidget *page) {
+        page->installEventFilter(this);
+        // A layout reports to the page for its controls.
+        if (page->layout() != nullptr) return;
+        for (QWidget *child : PageControls(page)) child->installEventFilter(this);
+    }
+
     // The pages may shrink no further than the page shown needs.
     void FitPage() {
-        const QWidget *page = pages_->currentWidget();
-        if (page == nullptr || !pages_->isVisible()) return;
+        QWidget *page = pages_->currentWidget();
+        if (page == nullptr) return;
+        Watch(page);
+        if (!pages_->isVisible()) return;
         // The tab bar and the frame around the page.
         const QSize chrome = pages_->size() - page->size();
         pages_->setMinimumSize(PageExtent(page) + chrome);
@@ -72,6 +113,7 @@
     }
 
     TPageControl *pages_;
+    QTimer fitTimer_;
 };
 }  // namespace
 
